The rounding tests use just measurements with mean 0 and deviation 1, so a density that loses its means or deviations when failing factorisations draw the correlation to 0 would go unnoticed. Cover that case with other means and deviations, keeping the existing checks.

`logValueOf` fixes both means at 0.0 and builds the covariance as 1.0, `correlation`, `correlation`, 1.0. With such statistics, subtracting the mean and dividing by the deviation change nothing, and the logarithm of each deviation is 0. If `NormalDensity` mishandled scale or position after drawing the correlation towards independence, the existing expectations would still hold. That matters because what is drawn is the correlation matrix, while the caller supplies a covariance, and the two coincide for deviations of 1.

I let `logValueOf` take means and deviations, with defaults of 0 and 1, so that the present calls keep their meaning and their covariance entries. The off-diagonal entry becomes the correlation times both deviations, and the diagonal entries become the squared deviations. A second helper that builds the matrices would repeat the row pointers and the reset of `numFactorisations`. `expectedLogValue` stays a formula for standardised values, and its comment has to say so, because "the same" would otherwise suggest that it takes the new parameters too.

The new case uses means 3 and -2, deviations 4 and 0.5, and values 5 and -2.75. These standardise exactly to 0.5 and -1.5, and the covariance entries 16, 1 and 0.25 are exact too, so the tolerance of 1e-14 remains reasonable. The product of the deviations is deliberately not 1, since otherwise their logarithms would cancel and a missing term would stay hidden. With `fails` rejecting any matrix whose off-diagonal entry is not 0, the correlation 0.5 has to end at 0.

For the standardised values 0.5 and -1.5, independence gives about -3.087877. The present helper can only ask for this number, whether or not the deviations enter the normaliser. With the new statistics the expected value is lower by log 2, about -3.781024, so leaving out the deviations shows. The test also pins 45 factorisations, the count already expected for a correlation of 0.5, because means and deviations should not affect how often the matrix is drawn.

@@ -43,11 +43,13 @@
 
 namespace {
 
-/// The density of two measurements with mean 0, deviation 1 and this correlation, as the library makes it.
-double logValueOf(double correlation, const std::vector<double>& values) {
-    double means[] = {0.0, 0.0};
-    double covariances[] = {1.0, correlation, correlation, 1.0};
-    double* meanRows[] = {means, means + 1};
+/// The density of two measurements with this correlation, as the library makes it.
+double logValueOf(double correlation, const std::vector<double>& values,
+                  std::vector<double> means = {0.0, 0.0},
+                  const std::vector<double>& deviations = {1.0, 1.0}) {
+    const double common = correlation * deviations[0] * deviations[1];
+    double covariances[] = {deviations[0] * deviations[0], common, common, deviations[1] * deviations[1]};
+    double* meanRows[] = {means.data(), means.data() + 1};
     double* covarianceRows[] = {covariances, covariances + 2};
     vmath_nmmatrix mean{};
     mean.numRows = 2;
@@ -61,7 +63,7 @@
     return detail::NormalDensity(mean, covariance, 1000).logValue(values.data());
 }
 
-/// The same by the textbook.
+/// The same by the textbook, for means 0 and deviations 1.
 double expectedLogValue(double correlation, const std::vector<double>& values) {
     const double x = values[0];
     const double y = values[1];
@@ -107,4 +109,12 @@
     }
 }
 
+TEST_F(Rounding, TouchesNeitherMeansNorDeviations) {
+    fails = [](const PackedLower& matrix) { return matrix(1, 0) != 0.0; };
+    const std::vector<double> standardised{0.5, -1.5};
+    const double value = logValueOf(0.5, {5.0, -2.75}, {3.0, -2.0}, {4.0, 0.5});
+    EXPECT_NEAR(value, expectedLogValue(0.0, standardised) - std::log(4.0 * 0.5), 1e-14);
+    EXPECT_EQ(numFactorisations, 45);
+}
+
 } // namespace
